The editor's tests mean to make sure that the report on a refused field names it by its label and not by its model variable. The check for this cannot catch the fault: it looks for the full variable name followed by another opening bracket, so a report that says evpB[8][2] or l_inv outright still passes. Make the check fail whenever such a report names the field's variable, with or without indices, without tripping over ordinary words that contain the same letters. The report on an emptied discount rate that quotes the number in the file needs the same check.

The loop over refused values takes the report of the stop and makes two claims about it. The first is that the report contains the field's label followed by the reason. The second is an EXPECT_EQ that searches the report for row.var with "[" appended and expects npos. That second check is evidently there to keep model variable names out of a text meant for someone looking at a form.

The search string is wrong for every shape of variable. When row.var already carries its indices, as in evpB[8][2], the test searches for "evpB[8][2][", which no sensible message contains. When row.var is a plain name such as l_inv, it searches for "l_inv[", although a scalar would be named without a bracket. The bracket was probably meant to follow the bare array name, but as written the check passes whatever the report says.

Take the text "evpB[8][2] is empty" as an example report. Under the present line, find looks for "evpB[8][2][", returns npos, and the expectation holds although the variable is named outright. Under the new line, namesvariable cuts the name at its first bracket to "evpB", finds it at offset 0 with a "[" after it, and returns true, so EXPECT_FALSE fails and prints the report.

The shortest repair would be to search for row.var itself. That works for indexed names but not for the discount rate, whose variable is the single letter u. The label "Discount rate per year" contains that letter, so a plain search would fail on a perfectly good report. Appending a bracket to the bare array name would suit arrays, but it would still let u and l_inv through. The name therefore has to be matched as a word of its own, with no letter, digit or underscore on either side.

With that rule, the text "the field "Discount rate per year" holds a double quote" gives false for u, because each u in it has a letter beside it, while "the value u is empty" gives true. The search has to continue after a match inside a word, since a label may come first and the variable later in the same sentence. Dropping the indices also means that a report naming another element of the same array, or the array as a whole, is caught, which is stricter than searching for the exact element and is what the check should want.

The character test goes through std::isalnum, which needs <cctype> and an unsigned char argument, because a report may hold bytes above 127. The underscore counts as part of a word, so l_inv is not found inside a longer identifier. The start and the end of the text count as word boundaries, so a name that stands first or last is still found, and an empty text names nothing.

The report on the emptied discount rate deserves the same check. That case looks for the phrase ending in "holds, 0.05.", and a message that quotes the value from the file is a natural place for a variable name to slip in. I keep that expectation as it is, hold the report in a string so that a failure prints it, and add the check that u is not named. The server's reports are probably already clean, since they are built around the label, so I expect both places to pass; only the tests change.

A check that silently accepted everything is the reason for this work, so the helper should not be trusted on sight either. A small table of its own pins down both directions: indexed, bare and scalar names that must be found, including one that follows a label containing the same letter, and labels or longer identifiers that must not be. If someone later simplifies the matching back to a plain search, or to one that can never match, that table fails directly, without waiting for the server to produce a bad report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -61,7 +62,43 @@
     return "(none)";
 }
 
+// Whether `text` names the model variable of `var`, with or without its
+// indices ("evpB" for "evpB[8][2]"), as a word of its own: the letter u
+// within "double" does not name u.
+bool namesvariable(const std::string& text, const std::string& var) {
+    const std::string name = var.substr(0, var.find('['));
+    const auto inword = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inword(text[at - 1])) && (end == text.size() || !inword(text[end]))) return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The check that a report keeps to the words of the page can fail: it
+// finds a model variable, and only where one is named.
+TEST(Serve, TellsAModelVariableFromAWord) {
+    const struct {
+        const char *text, *var;
+        bool named;
+    } rows[] = {
+        {"evpB[8][2] is empty", "evpB[8][2]", true},
+        {"the list evpB is empty", "evpB[8][2]", true},
+        {"correct l_inv", "l_inv", true},
+        {"the value u is empty", "u", true},
+        {"the field \"Discount rate per year\" (u) is empty", "u", true},
+        {"the field \"Discount rate per year\" holds a double quote", "u", false},
+        {"Length of the period of gene flow, years", "l_inv", false},
+        {"l_inv2 is empty", "l_inv", false},
+        {"", "u", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(namesvariable(row.text, row.var), row.named);
+    }
+}
 
 TEST(Serve, ComputesScenariosInMemory) {
     Served s("one-system-standardised");
@@ -341,7 +378,7 @@
         EXPECT_EQ(stop["value"], row.var);
         const std::string report = stop["report"];
         EXPECT_NE(report.find("the field \"" + row.label + "\" " + row.why), std::string::npos) << report;
-        EXPECT_EQ(report.find(row.var + std::string("[")), std::string::npos) << report;
+        EXPECT_FALSE(namesvariable(report, row.var)) << report;
         EXPECT_EQ(stop["advice"].get<std::string>().rfind("Correct the field \"" + row.label + "\"", 0), 0u)
             << stop["advice"];
         const auto [saved, refused] = s.post("/api/save", edits(v, row.values));
@@ -355,8 +392,9 @@
     const auto [code, u] = s.post("/api/compute", edits(v, {{"INPUTVRD01A.TXT", {{"u", ""}}},
                                                           {"INPUTVRD03.TXT", {{"l_inv", "25"}}}}));
     ASSERT_EQ(code, 200);
-    EXPECT_NE(u["result"]["stop"]["report"].get<std::string>().find("or the one the file holds, 0.05."),
-              std::string::npos);
+    const std::string held = u["result"]["stop"]["report"];
+    EXPECT_NE(held.find("or the one the file holds, 0.05."), std::string::npos) << held;
+    EXPECT_FALSE(namesvariable(held, "u")) << held;
     EXPECT_EQ(u["changed"], json::array({"INPUTVRD03.TXT"}));
     // A number the file does without stays out when its field is empty,
     // and a field that holds its number is no fault.
